Several depth checks in the device state tests pass even when the behaviour they name is broken. The "greater against the cleared far plane fails" case ends the same way whether or not its first draw is rejected. Clipping beyond the far plane is not tested, and the quad meant to sit at depth 1 is drawn slightly in front of it. The 16-bit depth clear starts from an unknown depth, and the write-mask test looks at colour only. Make these checks fail when the device gets depth wrong, while still passing on the device as it behaves today.

The weakness I want to fix is that some depth checks cannot tell a correct device from a broken one. A pixel test of depth has to arrange things so that the wrong stored depth produces a different colour. In four places the present lines either do not do that, or depend on a starting value that nobody sets.

The clearest case is "greater against the cleared far plane fails" in `kDepthCases`. Its first step draws at 0.5 with `kCompareGreater`, and its second step draws at 0.9 with `kCompareAlways`. The second step passes whatever the depth surface holds, so green shows in every case. Suppose the device wrongly lets the first draw through: red is written and 0.5 is stored, then "always" covers it with green and the case still passes.

With `kCompareLess` in the second step the result depends on the first one. If the first draw is rejected, the depth is still the cleared 1, 0.9 is less than 1, and green shows as expected. If the first draw is wrongly accepted, the depth is 0.5, 0.9 is not less than 0.5, and red stays, so the case fails. This is the same idea that "never draws nothing" already uses with its "equal" comparison at 1.0, so I prefer it to reading the pixel between the two steps, which would mean changing the shared loop for one row.

That row alone still accepts a device that treats "greater" as "never", because both reject the first draw. I therefore want two more rows that put "greater" in the second step, against a depth stored by an "always" draw. With 0.3 stored, a draw at 0.5 must cover it; with 0.7 stored, the same draw at 0.5 must be hidden. Between them they show that the comparison runs in the right direction, and the hidden one also shows that a rejected draw leaves the colour alone.

`ClipDepthRunsFromZeroToOne` has a similar gap at the far end. Its comment says that z = 0 and 1 are drawn, but the blue quad sits at 0.999, so a device that clipped the far plane itself would pass. Nothing is drawn beyond 1 either, so half of the range in the test's name is unproven. Moving the blue quad to 1.0 makes the comment true, and "never draws nothing" already relies on a quad at 1.0 being visible. A yellow quad at 1.25 over the same left half as the red one covers the other side. The existing probe at (10, 32) must still read black, and a failure shows by its colour which plane let a quad through.

In `ClearsTouchOnlyTheSurfacesTheTargetHas`, the 16-bit target is first cleared with `kClearColour` alone. The record carries a depth of 1.0, but without `kClearDepth` that value is not used. The next clear is meant to set depth to 0, and the test then expects a quad at 0.5 to fail "less". If the new depth surface happens to start at 0, the quad fails even when the depth clear does nothing, and the test passes for the wrong reason.

The remedy is to give the surface a known depth of 1 through an explicit `kClearDepth`, and to show that the blue quad at 0.5 appears against it. That draw probably leaves 0.5 behind, so colour and depth are both cleared again before the clear under test. From there a working clear stores 0 and the quad stays hidden, while a clear that does nothing leaves 1 and the quad turns the pixel blue. The comparison has to be "less" before the first of these draws, so its setting moves up and is not repeated further down.

`ClearsIgnoreTheWriteMasks` has a comment that speaks of the colour and depth masks, yet its only expectation is the colour at the centre. A device that lifted the colour mask and forgot the depth mask would pass. I start the target at depth 0 with the masks open, then clear it through the closed mask, which should bring depth back to 1 as `ClearTarget` does when it is given only a colour. A quad at 0.5 then shows green if depth is 1 and leaves the pixel as it was if depth is still 0.

I also want the opposite direction with `kNoDepthWrites`, where only the depth mask is closed. Clearing to black with depth 0 must hide the same quad, so the centre reads black. This catches a device that treats a partly closed mask differently from a word of 0. The green quad itself is drawn under `kNoDepthWrites`, so it cannot change the depth that the second clear is meant to replace.

Each new expectation rests on the comparison rules and on the zero-to-one clip range that the device promises. None of the depths being compared are close together, so the lower precision of the 16-bit surface does not matter. The existing expectations on pixels stay as they are.

@@ -211,7 +211,8 @@
     // True expects green at the centre, false expects red. In "always with writes", the first draw
     // stores 0.3 and the second fails 0.5 < 0.3, so red stays. In "never draws nothing", the
     // second draw passes its "equal" comparison at 1.0 only because the cleared depth was left
-    // untouched.
+    // untouched. In "greater against the cleared far plane fails", the second draw passes 0.9 < 1
+    // only if the first one stored nothing; a wrongly stored 0.5 would hide it and leave red.
     bool m_SecondShows;
 };
 
@@ -223,7 +224,9 @@
     {"always with writes still writes depth", {kCompareAlways, 31, 0.3f}, {kCompareLess, kNoDepthWrites, 0.5f}, false},
     {"always without writes leaves depth alone", {kCompareAlways, kNoDepthWrites, 0.3f}, {kCompareLess, kNoDepthWrites, 0.5f}, true},
     {"less without writes tests but does not write", {kCompareLess, kNoDepthWrites, 0.5f}, {kCompareLess, 31, 0.7f}, true},
-    {"greater against the cleared far plane fails", {kCompareGreater, 31, 0.5f}, {kCompareAlways, 31, 0.9f}, true},
+    {"greater against the cleared far plane fails", {kCompareGreater, 31, 0.5f}, {kCompareLess, 31, 0.9f}, true},
+    {"greater: a draw behind the stored depth shows", {kCompareAlways, 31, 0.3f}, {kCompareGreater, 31, 0.5f}, true},
+    {"greater: a draw before the stored depth is hidden", {kCompareAlways, 31, 0.7f}, {kCompareGreater, 31, 0.5f}, false},
     {"never draws nothing", {kCompareNever, 31, 0.5f}, {kCompareEqual, 31, 1.0f}, true},
 };
 
@@ -261,10 +264,14 @@
     // With the comparison at "always" no quad can be hidden by stored depth, which leaves clipping
     // as the only reason for one to be absent.
     m_Device->SetDepthStencilState(HdDepthStencilWord::Make(kCompareAlways).m_Word);
-    // Behind the near plane (z < 0) is clipped; z = 0 and 1 are drawn.
+    // Outside the range (z < 0 or z > 1) is clipped; z = 0 and 1 are drawn.
     m_Drawer->DrawQuadInColour({1, 0, 0, 1}, -1.0f, 1.0f, 0.0f, -1.0f, -0.25f);
+    // Covers the same left half from beyond the far plane. Red there would mean that the near side
+    // is not clipped, yellow that the far side is not.
+    m_Drawer->DrawQuadInColour({1, 1, 0, 1}, -1.0f, 1.0f, 0.0f, -1.0f, 1.25f);
     m_Drawer->DrawQuadInColour({0, 1, 0, 1}, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f);
-    m_Drawer->DrawQuadInColour({0, 0, 1, 1}, 0.0f, 0.0f, 1.0f, -1.0f, 0.999f);
+    // Lower right quarter, exactly on the far plane, which belongs to the range.
+    m_Drawer->DrawQuadInColour({0, 0, 1, 1}, 0.0f, 0.0f, 1.0f, -1.0f, 1.0f);
     // The left half must stay black. OpenGL's own clip range starts at -1, where a depth of -0.25
     // would be visible, so this pixel shows that the device applies the zero-to-one range.
     EXPECT_EQ(ReadTargetPixel(*m_Device, 10, 32), (Rgba{0, 0, 0, 255}));
@@ -489,11 +496,17 @@
 
     // With a 16-bit depth surface flags 6 clear depth only.
     m_Device->SetRenderTarget(depth16.Get());
-    m_Device->Clear({0xFF0000FFu, 1.0f, 0, kClearColour});
+    m_Device->SetDepthStencilState(HdDepthStencilWord::Make(kCompareLess).m_Word);
+    // The depth has to start at a known 1. A new surface that happened to hold 0 would hide the
+    // last quad below even if the clear to 0 did nothing.
+    m_Device->Clear({0xFF0000FFu, 1.0f, 0, kClearColour | kClearDepth});
+    m_Drawer->DrawQuadInColour({0, 0, 1, 1}, -1.0f, 1.0f, 1.0f, -1.0f, 0.5f);
+    EXPECT_EQ(ReadTargetPixel(*m_Device, 8, 8), (Rgba{0, 0, 255, 255})) << "depth was cleared to 1";
+    // Back to red and a depth of 1, since the quad has replaced both.
+    m_Device->Clear({0xFF0000FFu, 1.0f, 0, kClearColour | kClearDepth});
     m_Device->Clear({0xFF00FF00u, 0.0f, 7, kClearDepth | kClearStencil});
     EXPECT_EQ(ReadTargetPixel(*m_Device, 8, 8), (Rgba{255, 0, 0, 255})) << "the colour stays";
-    // With depth cleared to 0, a quad at 0.5 fails "less" and blue must not appear.
-    m_Device->SetDepthStencilState(HdDepthStencilWord::Make(kCompareLess).m_Word);
+    // With depth cleared to 0, the same quad at 0.5 fails "less" and blue must not appear.
     m_Drawer->DrawQuadInColour({0, 0, 1, 1}, -1.0f, 1.0f, 1.0f, -1.0f, 0.5f);
     EXPECT_EQ(ReadTargetPixel(*m_Device, 8, 8), (Rgba{255, 0, 0, 255})) << "depth was cleared to 0";
 }
@@ -502,9 +515,22 @@
 {
     // OpenGL applies the colour and depth masks to clears too, so the device has to lift them for
     // the clear to reach the target while the mask is 0.
+    // The first clear runs with the masks open and stores a depth of 0, so a depth of 1 afterwards
+    // can only come from the masked clear.
+    ClearTarget(0xFF000000u, 0.0f);
     m_Device->SetColourWriteState(0);
     ClearTarget(0x80402010u);
     EXPECT_EQ(Centre(), (Rgba{0x10, 0x20, 0x40, 0x80}));
+    // A quad at 0.5 passes "less" against the new depth of 1 and would fail against the old 0. It
+    // is drawn without depth writes, so the stored depth stays as the clear left it.
+    m_Device->SetColourWriteState(kNoDepthWrites);
+    m_Device->SetDepthStencilState(HdDepthStencilWord::Make(kCompareLess).m_Word);
+    m_Drawer->DrawQuadInColour({0, 1, 0, 1}, -1.0f, 1.0f, 1.0f, -1.0f, 0.5f);
+    EXPECT_EQ(Centre(), (Rgba{0, 255, 0, 255})) << "depth was cleared to 1 with every mask closed";
+    // The other way round with only the depth mask closed: the same quad is now hidden by 0.
+    ClearTarget(0xFF000000u, 0.0f);
+    m_Drawer->DrawQuadInColour({0, 1, 0, 1}, -1.0f, 1.0f, 1.0f, -1.0f, 0.5f);
+    EXPECT_EQ(Centre(), (Rgba{0, 0, 0, 255})) << "depth was cleared to 0 with the depth mask closed";
 }
 
 } // namespace
